The helper code behind the family list makes us write the same field name twice in one expression. Each column's sort rule names its field once for either row, and each text taken from a server row is passed together with a separately written width. A slip in one half, such as comparing one family's name with another's leader, still compiles and quietly gives a wrong order or a wrong text. Please restructure this so that a sort column or a text field is named once. Sort orders and the texts taken from a row must stay as they are.

The switch over `FamilyListColumn` holds five lambdas with the same shape. Each takes two `ListedFamily` rows, reads one field from `a` and the same field from `b`, and compares them. Only the field and, for `kValueA`, the direction carry information. The `SortBy` template takes a finished comparator, so it cannot absorb any of that repetition and does little more than forward to `std::sort`.

The cost is more than long lines. `a.name` and `b.leader` are both `std::string`, so a comparator that mixes them compiles and is not even a valid ordering for `std::sort`. `FieldText` has the same weakness in a smaller form: the caller writes `row.familyName` and then `sizeof row.familyName`. If a copied line keeps the old `sizeof`, the result is right only as long as both fields happen to have the same width.

I therefore want `SortBy` to take a key and apply it to both rows itself. With `std::invoke`, the key can be a member pointer such as `&ListedFamily::joinMode` or a function such as `IdLowHalf`, so the plain columns need no lambda at all. A member pointer applied to a const row yields a const reference, so no name is copied during comparisons. `IdLowHalf` has to take the row instead of the bare id in order to serve as a key, and its double cast stays as it is.

The direction needs a second, optional parameter. I could negate `valueA` in a key function, which is safe because `int16_t` promotes to `int`, but the reader would then have to work out why a negative number appears. Passing `std::greater<>` says directly what the comment above that case says. `std::ranges::sort` with a projection would also remove the repetition. However, rows with equal keys may end up in any order, and I cannot assume that every standard library permutes them the same way in both functions. If I keep `std::sort` and give it a comparator that answers the same for each pair, ties also come out as they do now.

The name columns need the most care, because `NameBefore` goes through `std::strcmp` and the new default is `std::less<>` on `std::string`. Both compare bytes as unsigned values, and both put a shorter name before a longer one that starts with it. Take the names `"abc"` and `"\xb0\xa1"`: `strcmp` sees 0x61 against 0xB0 and puts `"abc"` first, and `std::string` comparison does the same, even where `char` is signed. The two differ only for a string with an embedded zero byte, where `strcmp` stops early. `FieldText` cuts at the first zero byte, so names taken from a server row never contain one. `NameBefore` then has no job left, and the remark about unsigned bytes belongs with `SortBy`.

For the id column, ids 0x1FFFFFFFF and 5 give the keys -1 and 5 under the present lines, so the larger id comes first. With the row passed to `IdLowHalf`, the keys are still -1 and 5 and the order is the same. For `kValueA`, rows with 300 and -5 sort with 300 first today because of `a.valueA > b.valueA`, and `std::greater<>` makes the same comparison on the same two values.

For the text fields, I let `FieldText` take a reference to the array and deduce the width from its type. A name that fills all 32 bytes of `familyName` still gives 32 bytes, since `strnlen` gets the same limit, and a shorter one still ends at its terminator. A plain `char` pointer no longer compiles, which is a useful refusal. The records are packed, but a `char` array has alignment 1, so binding a reference to it is fine.

Callers go on using `TakeListedFamily` and `SortFamilies` with the same arguments, so nothing outside has to follow. The only extra include is `<functional>`, for `std::invoke` and the comparison objects. A test should pin down each column with distinct keys, including the -1 case for ids, a GBK name against an ASCII one, and descending `valueA`. A row whose names fill their fields without a terminator should cover the text side.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "ByteStream.h"
 #include "CharStr.h"
@@ -19,20 +20,26 @@
 
 // A name may fill its field without a terminator; strnlen then stops at the width instead of
 // reading on into the next field.
-std::string FieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    // The width comes from the array type, so a plain char pointer does not compile.
+    return std::string(field, strnlen(field, N));
+}
 
 char FoldAsciiCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Byte-wise, as unsigned bytes.
-bool NameBefore(const std::string& a, const std::string& b) { return std::strcmp(a.c_str(), b.c_str()) < 0; }
+// Only the low 32 bits count, read as signed: id 0x1FFFFFFFF becomes -1 and sorts before id 5.
+int32_t IdLowHalf(const ListedFamily& family) { return static_cast<int32_t>(static_cast<uint32_t>(family.id)); }
 
-// Only the low 32 bits count, read as signed: id 0x1FFFFFFFF becomes -1 and sorts before id 5.
-int32_t IdLowHalf(uint64_t id) { return static_cast<int32_t>(static_cast<uint32_t>(id)); }
-
-template <class Less>
-void SortBy(std::vector<ListedFamily>& rows, Less less)
+// Sorts by what `key`, a member pointer or a function, gives for each row. `before` orders two
+// keys; the default puts the smallest first and compares names byte-wise, as unsigned bytes.
+template <class Key, class Before = std::less<>>
+void SortBy(std::vector<ListedFamily>& rows, Key key, Before before = {})
 {
-    std::sort(rows.begin(), rows.end(), less);
+    std::sort(rows.begin(), rows.end(), [&](const ListedFamily& a, const ListedFamily& b) {
+        return before(std::invoke(key, a), std::invoke(key, b));
+    });
 }
 
 }  // namespace
@@ -41,8 +48,8 @@
 {
     ListedFamily family;
     family.id = LoadField<uint64_t>(row.familyId);
-    family.name = FieldText(row.familyName, sizeof row.familyName);
-    family.leader = FieldText(row.leaderName, sizeof row.leaderName);
+    family.name = FieldText(row.familyName);
+    family.leader = FieldText(row.leaderName);
     family.joinMode = row.joinMode;
     family.valueA = LoadField<int16_t>(row.valueA);
     family.valueB = LoadField<int16_t>(row.valueB);
@@ -58,20 +65,20 @@
 {
     switch (static_cast<FamilyListColumn>(column)) {
     case FamilyListColumn::kJoinMode:
-        SortBy(rows, [](const ListedFamily& a, const ListedFamily& b) { return a.joinMode < b.joinMode; });
+        SortBy(rows, &ListedFamily::joinMode);
         break;
     case FamilyListColumn::kName:
-        SortBy(rows, [](const ListedFamily& a, const ListedFamily& b) { return NameBefore(a.name, b.name); });
+        SortBy(rows, &ListedFamily::name);
         break;
     case FamilyListColumn::kId:
-        SortBy(rows, [](const ListedFamily& a, const ListedFamily& b) { return IdLowHalf(a.id) < IdLowHalf(b.id); });
+        SortBy(rows, IdLowHalf);
         break;
     case FamilyListColumn::kLeader:
-        SortBy(rows, [](const ListedFamily& a, const ListedFamily& b) { return NameBefore(a.leader, b.leader); });
+        SortBy(rows, &ListedFamily::leader);
         break;
     case FamilyListColumn::kValueA:
         // The one column sorted downwards, largest value first.
-        SortBy(rows, [](const ListedFamily& a, const ListedFamily& b) { return a.valueA > b.valueA; });
+        SortBy(rows, &ListedFamily::valueA, std::greater<>());
         break;
     }
 }
